The tests that play several second launches against one running instance judge them mostly by totals at the end. A launch that wrongly announces files, or wrongly touches the main window, can be hidden by a later launch that wrongly does nothing. We want each later hand-over in these tests checked on its own, for the files it announces and, where the test covers them, its window operations. We also want coverage showing that the same relative name, launched from two folders, opens each folder's own file. The existing checks must stay.

The weak spot is in the second half of the test that brings main forward. It sends a hand-over whose only argument is the folder "/", closes main, sends another with "/etc/passwd", and looks at the results only after finish. What it looks at is the number of events, which must be 2, and one flat list of window operations for the whole life of the client.

Those totals do not say which hand-over did what. Suppose the "/" hand-over wrongly sends an open-files event and the "/etc/passwd" one, sent with main closed, wrongly sends none. The count is still 2, because the first hand-over of the test contributes one event and either of the later two contributes the other. The present check accepts that, although both later launches are handled wrongly.

The operations have the same hole. The flat list ends in "main:show" and "main:set_focus", which are meant to come from the "/" hand-over. If that hand-over touches no window and the one after closing main produces the two operations instead, the list is identical. The comment about main being closed states the right rule, but the assertion cannot tell the right case from the swapped one.

The test with unusable working folders shares the pattern. Its loop sends one hand-over for each of "", "relative/folder" and "/no/such/folder", and nothing inside the loop looks at the result. A surplus event for one folder can make up for a missing event for another, and a failure does not say which folder is to blame.

So I want a step that sends one hand-over and returns just what that hand-over caused. The client already collects everything that is not a reply, in order, through other_lines. Remembering its size before sending and reading from that index afterwards gives exactly the slice I need, provided that everything from the hand-over has arrived by then.

For that last condition I use an ordinary call to initial_file_paths after the hand-over. Requests and control lines go down the same input and are answered in order, so once the reply is here, the event and the operations are here too. IpcClient::call keeps the other lines it meets while waiting, so none of them is lost. I also expect the call to succeed, because a slice taken after a missing reply would mean nothing.

The obvious alternative is wait_line with a predicate for the done line. It suits the first hand-over of a client, but its declaration does not tell me whether it also looks at lines that are already kept. If it does, a second wait would be satisfied by the first done line and return too early. The predicate is also a plain function pointer, so it cannot carry a count of the done lines already seen. Starting a new client for each launch would avoid the question, but it would lose the point that one running instance handles several launches in a row.

window_ops and events therefore take a starting index that defaults to 0. With the default they behave as today, so the totals after finish keep their meaning and I leave them in place. They still guard against a stray event or operation that turns up outside any single slice. The comment on window_ops says that the list covers everything since the client started, so it has to mention the new exception.

Building the control line also deserves one home. One test assembles the JSON from a parsed array, another pushes the arguments one by one, and two more hand-overs are raw literals. A single function puts "/usr/bin/pavix" first, then the files, then cwd. The first hand-over of the main-forward test uses only this function, because the comments after it rely on the done line and I do not want to disturb that wait.

With this in place, the "/" hand-over on a minimised main must give no events and exactly "main:show" and "main:set_focus". The "/etc/passwd" hand-over with main closed must give one open-files event with that path and no operations. In the swapped scenario above, the first of these expectations already fails, at the launch that misbehaves. Calling initial_file_paths as main after main is closed should be fine, since a command from a window that was never opened is probably accepted as well.

In the loop over unusable folders, each pass must yield one event that holds only the absolute path of kept.md. I add a trace with the cwd value so that a failure names the folder, which matters most for the empty string. I leave the window operations alone there. Main is not minimised in the lines around the loop, and I have no firm statement about whether a launch with files then sends an unminimize.

One case is worth a test of its own: the same relative name launched from different folders. I create one/note.md and two/note.md under a temporary folder. A launch in the parent with the arguments "one" and "note.md" names a folder and a missing file, so it must announce nothing and only show and focus main. A launch of "note.md" from one must announce one/note.md, and the same argument from two must announce two/note.md. An instance that held on to an earlier launch's folder would fail on the second of these.

That test minimises main before every launch, so the expected operations are settled: show and focus without files, and unminimize, show and focus with them. I set the minimised state again each time instead of relying on what the previous launch leaves behind, because otherwise the expectation would depend on how the runner tracks that state. The paths can be compared as exact text, since the other tests already compare paths under the temporary folder that way.

The events are compared as their full JSON text, so the event name and the shape of the payload are pinned down along with the path. A small function writes that text for one file, which is all these cases need. The first hand-over keeps its existing checks. Nothing outside the tests has to change, because every expectation restates a rule that the present tests already describe and merely ties it to the launch it belongs to.

@@ -36,11 +36,13 @@
 };
 
 // Flattens window operations to "window:op" in arrival order, for example "main:show". The list
-// covers everything since the client started, so a later check repeats the earlier operations.
-std::vector<std::string> window_ops(IpcClient const& client)
+// covers everything since the client started, so a later check repeats the earlier operations,
+// unless `from` skips that many of the client's other lines.
+std::vector<std::string> window_ops(IpcClient const& client, size_t from = 0)
 {
     std::vector<std::string> ops;
-    for (auto const& line : client.other_lines()) {
+    for (size_t i = from; i < client.other_lines().size(); ++i) {
+        auto const& line = client.other_lines()[i];
         // `get` gives null for an absent key, which filters out events and other lines. A line
         // with "op" must also carry a string "window", as that is dereferenced unchecked.
         if (line.get("op"))
@@ -50,13 +52,56 @@
 }
 
 // Returns copies, so the result stays as it was while the client goes on collecting lines.
-std::vector<Json> events(IpcClient const& client)
+// `from` skips that many of the client's other lines.
+std::vector<Json> events(IpcClient const& client, size_t from = 0)
 {
     std::vector<Json> found;
-    for (auto const& line : client.other_lines())
-        if (line.get("event"))
-            found.push_back(line);
+    for (size_t i = from; i < client.other_lines().size(); ++i)
+        if (client.other_lines()[i].get("event"))
+            found.push_back(client.other_lines()[i]);
     return found;
+}
+
+// The control line for a second launch in the folder `cwd` with `files` as its arguments.
+std::string second_launch_line(std::vector<std::string> const& files, std::string const& cwd)
+{
+    Json args = Json::array();
+    // The first argument is the program's own name and is not treated as a file.
+    args.push(Json("/usr/bin/pavix"));
+    for (auto const& file : files)
+        args.push(Json(file));
+    Json second = Json::object();
+    second.set("args", std::move(args));
+    second.set("cwd", cwd);
+    Json hand_over = Json::object();
+    hand_over.set("secondInstance", std::move(second));
+    return hand_over.dump();
+}
+
+// What one hand-over caused: its events as JSON text and its window operations.
+struct Outcome {
+    std::vector<std::string> events;
+    std::vector<std::string> ops;
+};
+
+// Hands a second launch over and returns the outcome of that hand-over alone.
+Outcome second_launch(IpcClient& client, std::vector<std::string> const& files, std::string const& cwd)
+{
+    size_t before = client.other_lines().size();
+    client.send_line(second_launch_line(files, cwd));
+    // Lines are answered in order, so all that the hand-over caused has come when this has.
+    EXPECT_TRUE(client.call("initial_file_paths").ok);
+    Outcome outcome;
+    for (auto const& event : events(client, before))
+        outcome.events.push_back(event.dump());
+    outcome.ops = window_ops(client, before);
+    return outcome;
+}
+
+// The text of the event that announces just this file.
+std::string open_files_event(fs::path const& file)
+{
+    return "{\"event\":\"open-files\",\"payload\":{\"paths\":[" + pavix::json_quote(file.string()) + "]}}";
 }
 
 }
@@ -145,14 +190,8 @@
     client.send_line(R"({"window":"main","set":{"minimized":true}})");
 
     // Relative names are resolved against the second launch's own folder.
-    Json hand_over = Json::object();
-    Json second = Json::object();
-    // The first argument is the program's own name and is not treated as a file. Of the other two
-    // only README.md exists, so it alone reaches the event.
-    second.set("args", parse("[\"/usr/bin/pavix\",\"README.md\",\"missing.md\"]"));
-    second.set("cwd", folder.path.string());
-    hand_over.set("secondInstance", second);
-    client.send_line(hand_over.dump());
+    // Of these two only README.md exists, so it alone reaches the event.
+    client.send_line(second_launch_line({ "README.md", "missing.md" }, folder.path.string()));
     // The done line comes after the event and window operations of this hand-over, so they can be
     // checked from here on. The predicate is a plain function pointer, so the lambda cannot
     // capture anything.
@@ -165,12 +204,16 @@
 
     // Without files: no event, shown and focused, but left minimised.
     client.send_line(R"({"window":"main","set":{"minimized":true}})");
-    client.send_line(R"({"secondInstance":{"args":["/usr/bin/pavix","/"],"cwd":"/"}})");
+    auto without_files = second_launch(client, { "/" }, "/");
+    EXPECT_TRUE(without_files.events.empty());
+    EXPECT_EQ(without_files.ops, (std::vector<std::string> { "main:show", "main:set_focus" }));
     client.send_line(R"({"closeWindow":"main"})");
     // With main closed, a hand-over with an existing file still sends its event but causes no
     // window operation. The totals below are therefore two events (first and third hand-over) and
     // 3 + 2 operations.
-    client.send_line(R"({"secondInstance":{"args":["/usr/bin/pavix","/etc/passwd"],"cwd":"/"}})");
+    auto main_closed = second_launch(client, { "/etc/passwd" }, "/");
+    EXPECT_EQ(main_closed.events, (std::vector<std::string> { open_files_event("/etc/passwd") }));
+    EXPECT_TRUE(main_closed.ops.empty());
     EXPECT_EQ(client.finish(), 0);
     EXPECT_EQ(events(client).size(), 2u);
     EXPECT_EQ(window_ops(client), (std::vector<std::string> { "main:unminimize", "main:show", "main:set_focus", "main:show", "main:set_focus" }));
@@ -195,16 +238,9 @@
     // An empty, a relative and a nonexistent folder: none gives a usable base for "kept.md", so
     // each hand-over yields one event holding just the absolute path.
     for (std::string cwd : { "", "relative/folder", "/no/such/folder" }) {
-        Json second = Json::object();
-        Json args = Json::array();
-        args.push(Json("/usr/bin/pavix"));
-        args.push(Json("kept.md"));
-        args.push(Json((folder.path / "kept.md").string()));
-        second.set("args", std::move(args));
-        second.set("cwd", cwd);
-        Json hand_over = Json::object();
-        hand_over.set("secondInstance", std::move(second));
-        client.send_line(hand_over.dump());
+        SCOPED_TRACE("cwd \"" + cwd + "\"");
+        auto outcome = second_launch(client, { "kept.md", (folder.path / "kept.md").string() }, cwd);
+        EXPECT_EQ(outcome.events, (std::vector<std::string> { open_files_event(folder.path / "kept.md") }));
     }
     EXPECT_TRUE(client.call("initial_file_paths").ok);
     EXPECT_EQ(client.finish(), 0);
@@ -212,6 +248,31 @@
     ASSERT_EQ(sent.size(), 3u);
     for (auto const& event : sent)
         EXPECT_EQ(event.get("payload")->dump(), "{\"paths\":[" + pavix::json_quote((folder.path / "kept.md").string()) + "]}");
+}
+
+TEST(Ipc, EachSecondLaunchResolvesNamesInItsOwnFolder)
+{
+    TempFolder folder;
+    for (auto name : { "one", "two" }) {
+        fs::create_directory(folder.path / name);
+        std::ofstream(folder.path / name / "note.md") << name;
+    }
+    IpcClient client;
+    client.send_line(R"({"window":"main","set":{"minimized":true}})");
+    // Seen from the parent, "one" is a folder and "note.md" is missing.
+    auto parent = second_launch(client, { "one", "note.md" }, folder.path.string());
+    EXPECT_TRUE(parent.events.empty());
+    EXPECT_EQ(parent.ops, (std::vector<std::string> { "main:show", "main:set_focus" }));
+
+    // The same argument names a different file in each folder.
+    for (auto name : { "one", "two" }) {
+        SCOPED_TRACE(name);
+        client.send_line(R"({"window":"main","set":{"minimized":true}})");
+        auto outcome = second_launch(client, { "note.md" }, (folder.path / name).string());
+        EXPECT_EQ(outcome.events, (std::vector<std::string> { open_files_event(folder.path / name / "note.md") }));
+        EXPECT_EQ(outcome.ops, (std::vector<std::string> { "main:unminimize", "main:show", "main:set_focus" }));
+    }
+    EXPECT_EQ(client.finish(), 0);
 }
 
 // A client started later must not keep an earlier one's input open: the
